The tests of the .lat snapshot only cover a signal during the write under default handling, where the process dies. They say nothing about a run that has installed its own SIGINT and SIGTERM handlers. If the write failed to put those handlers back, the run would quietly lose its way of stopping cleanly. Please cover such a run. A write without a signal must leave both handlers working. A SIGINT, a SIGTERM, or both during one write must give a complete file, then exactly one call of the SIGTERM handler, with both handlers still installed.

The signal test for the snapshot runs `writeWithSignal` in a child process. It sets `L::latWriteProbe` to a lambda that raises SIGINT or SIGTERM, calls `lattice.writeLatFile()`, and then leaves through `std::_Exit(0)`. The expectation is that the child is killed by SIGTERM, so the child never returns from the write. This pins down the holding back of the signal, but only under the handling that the process has by default.

A run that installs its own handlers takes another path. `Signal::blockAll()` replaces both handlers with one that only notes the arrival, and `Signal::unblockAll()` puts the old ones back and raises SIGTERM if something arrived. With default handling the restored handler kills the process, so nobody can look at the state afterwards. With a handler that returns, the write returns as well, and the state of both handlers becomes observable.

The gap matters because its failure would be silent. If the SIGINT handler were not restored after a write, the snapshot would still be correct and the run would continue, but later interrupts would be swallowed. The existing death test would probably still pass, since it only depends on the SIGTERM that ends the child. I therefore want checks that look at the handlers themselves and not only at the way a process ends.

I considered extending the death test with handlers that call `std::_Exit` with special codes. That would show which handler ran, but not whether it ran once, nor whether both handlers were still installed afterwards, because the process would be gone. Counting handlers in the test process itself are simpler and show more. They do nothing except increase a `volatile std::sig_atomic_t`, which is safe in a signal handler.

The fixture gets a way to install these handlers and remember the previous ones. `TearDown` has to put the previous ones back, otherwise a later test in the same process would run with counting handlers, and an interrupt from the keyboard would no longer stop the test program. The restoration has to stand before `if (child) return;`, so that it doesn't depend on whether the fixture runs in a death test's child. A flag records whether the test installed anything, so tests that don't use handlers leave the signal state alone.

To see which handler is installed, I use the return value of `std::signal`, which is the previous handler. Setting the counting handler again and comparing the returned pointer with that same handler answers the question without changing the state in the good case. The counters are copied into plain `int` variables before the comparison, because passing a volatile object into the assertion macros may cause trouble with their printing.

The first new case is a write without any signal. Under the present tests nothing is asserted about handlers after such a write. With the new case the file must be a valid snapshot, the counts must be 0 for SIGINT and 0 for SIGTERM, and both counting handlers must be installed. The test then raises each signal once and expects counts of 1 and 1. That second step shows that the handlers actually receive signals again, which is what a run relies on.

The second new case is a write with a signal in the middle. Take SIGINT as the example. In the present test the child receives SIGINT from the probe, and the parent sees it killed by SIGTERM. In the new test the same probe must lead to an interrupt count of 0 and a termination count of 1, since the held-back SIGINT is passed on as SIGTERM. The file must be complete, and both handlers must be in place when `writeLatFile` has returned.

SIGTERM alone gives the same counts, 0 and 1. The more interesting input is both signals in one write. Holding back only sets a flag, so two arrivals must collapse into a single SIGTERM, and the counts are again 0 and 1. An implementation that replayed every held signal would give 1 and 1 here, and the present test has no input with both signals in one write. Each round removes the old file and clears the counters first, so no round can pass on the results of the one before it.

The probes also need a small change. The existing line chooses between two lambdas, and the new case needs the same two actions plus a combined one. I turn them into three named functions and let the death test pick from them. Its inputs and its expectations stay the same: SIGINT for the first round, SIGTERM for the second, and death by SIGTERM in both.

The test with own handlers belongs to `LatFileTest` and not to the death test suite, because nothing dies in it. I put the quiet write before the signalled one, so that by default it runs in a process where no earlier test of this suite has had a signal held back. I deliberately don't add a quiet write after a signalled one in the same test. That would check when the note of an arrived signal is cleared, which is a question about `Signal` itself and should be settled in its own tests.

No production code is involved, and the expected text of the snapshot stays as it is, since `isSnapshot` already accepts 5000 or 5001 seconds. What remains to be checked is that the probe really runs between blocking and unblocking, but the existing death test strongly suggests it: a raised SIGINT that was not held back would kill the child by SIGINT and not by SIGTERM. If that ever changed, the new case would also fail, with an interrupt count of 1 for the SIGINT round.

@@ -27,6 +27,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The handlers of a run that handles both signals itself: each only counts its calls.
+volatile std::sig_atomic_t interrupts = 0;
+volatile std::sig_atomic_t terminations = 0;
+
+void countInterrupt(int)
+{
+    interrupts = interrupts + 1;
+}
+void countTerminate(int)
+{
+    terminations = terminations + 1;
+}
+
+// The probes of a write during which signals arrive.
+void raiseInterrupt()
+{
+    std::raise(SIGINT);
+}
+void raiseTerminate()
+{
+    std::raise(SIGTERM);
+}
+void raiseBoth()
+{
+    raiseInterrupt();
+    raiseTerminate();
 }
 
 // A trimmed lattice whose members the test sets as the embedding would: basis, bounds, column
@@ -68,9 +96,33 @@
     {
         L::statistics.startTime = savedStart;
         L::latWriteProbe = nullptr;
+        if (ownHandlers) {
+            std::signal(SIGINT, savedInterrupt);
+            std::signal(SIGTERM, savedTerminate);
+        }
         if (child) return;
         ::unsetenv(DIRECTORY_VARIABLE);
         fs::remove_all(directory);
+    }
+
+    // Installs the counting handlers until TearDown; to be called once in a test.
+    void installHandlers()
+    {
+        interrupts = 0;
+        terminations = 0;
+        savedInterrupt = std::signal(SIGINT, countInterrupt);
+        savedTerminate = std::signal(SIGTERM, countTerminate);
+        ownHandlers = true;
+    }
+    // The counting handlers ran that often and are both still installed.
+    static void expectHandlers(int interruptCalls, int terminateCalls)
+    {
+        const int interruptsSeen = interrupts;
+        const int terminationsSeen = terminations;
+        EXPECT_EQ(interruptsSeen, interruptCalls);
+        EXPECT_EQ(terminationsSeen, terminateCalls);
+        EXPECT_TRUE(std::signal(SIGINT, countInterrupt) == &countInterrupt);
+        EXPECT_TRUE(std::signal(SIGTERM, countTerminate) == &countTerminate);
     }
 
     // The whole file, written 5000 or 5001 seconds after the start; no "-0" from the factor -1.
@@ -92,6 +144,9 @@
     std::string directory;
     bool child = false;
     long savedStart = 0;
+    bool ownHandlers = false;
+    Signal::Handler savedInterrupt = SIG_DFL;
+    Signal::Handler savedTerminate = SIG_DFL;
     L lattice;
 };
 
@@ -122,6 +177,41 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A write without a signal calls no handler of the run, and both receive their signals afterwards.
+TEST_F(LatFileTest, WriteWithoutASignalKeepsTheHandlersOfTheRun)
+{
+    lattice.pendingSolutionWrite = true;
+    installHandlers();
+    lattice.writeLatFile();
+    EXPECT_TRUE(isSnapshot(readFile(lattice.latFile)));
+    expectHandlers(0, 0);
+    raiseBoth();
+    expectHandlers(1, 1);
+}
+
+// Whatever arrives during the write, the run's SIGTERM handler is called once and the file is
+// complete.
+TEST_F(LatFileTest, SignalDuringTheWriteReachesTheTerminateHandlerOnce)
+{
+    struct Case {
+        const char* name;
+        void (*probe)();
+    };
+    lattice.pendingSolutionWrite = true;
+    installHandlers();
+    for (const Case& arrival : {Case{"SIGINT", raiseInterrupt}, Case{"SIGTERM", raiseTerminate},
+                                Case{"SIGINT and SIGTERM", raiseBoth}}) {
+        SCOPED_TRACE(arrival.name);
+        fs::remove(lattice.latFile);
+        interrupts = 0;
+        terminations = 0;
+        L::latWriteProbe = arrival.probe;
+        lattice.writeLatFile();
+        expectHandlers(0, 1);
+        EXPECT_TRUE(isSnapshot(readFile(lattice.latFile)));
+    }
+}
+
 // SIGINT or SIGTERM during the write is held back: the file is completed, then SIGTERM ends the
 // process.
 TEST_F(LatFileDeathTest, SignalDuringTheWriteEndsTheRunAfterTheFileIsComplete)
@@ -131,7 +221,7 @@
         SCOPED_TRACE(Signal::toString(signal));
         fs::remove(lattice.latFile);
         const auto writeWithSignal = [&] {
-            L::latWriteProbe = signal == SIGINT ? +[] { std::raise(SIGINT); } : +[] { std::raise(SIGTERM); };
+            L::latWriteProbe = signal == SIGINT ? &raiseInterrupt : &raiseTerminate;
             lattice.writeLatFile();
             std::_Exit(0);
         };
